The arrangement panel stays silent when something is in the user's way. If the panel is too small, slots or the append cell end up cut off or missing, and nothing says so. When the chain is full, Insert turns grey without giving a reason. When the chain is empty, the keypad and Length stepper keep their old look, as if a slot were still there. The panel should say in its title row what is wrong in each of these cases, and Insert should explain itself when the chain is full. A chain that fits and is neither full nor empty should show no message.

The panel has several states in which it cannot do what the user expects, and it handles all of them by doing less without saying so. In `layoutCells`, when the width left after the margins is 0 or the title band uses up the remaining height, the function returns before it places anything. In `syncControls`, a full chain only disables Insert, and an empty chain leaves the function before the keys and the stepper are touched. None of these branches leaves any text behind.

The early return in `layoutCells` is the plainest example. With a panel 60 px high, `ah` is 28, `band` is also 28, and `ah - band` is 0, so no cell and no append cell exists. The user sees a titled panel without a chain. It looks just like a chain that was lost, although the engine probably still holds every slot.

A milder form of the same problem is a panel that is tall enough but too narrow. Rows always have `cellsPerRow` cells at a fixed `cellPitch`, so a narrow panel does not wrap the chain earlier. The cells on the right simply lie beyond the edge. At 400 px wide, the seventh cell of a row spans x=366 to x=406, so it is already cut, and the cells after it are further out. With 20 slots, the first row loses ten cells while the four slots of the second row are fine, which makes the gap easy to overlook.

I want one short notice in the title row, worked out from the chain length and the rectangles that are already stored. The title label currently takes the whole row, `W - 28` pixels, far more than the word Arrangement needs. I limit the label to 120 px and give the rest of the row to the notice. In a panel 400 px wide the label ends at x=134, and the notice gets the 252 px up to x=386.

Another way would be to report these states through the message strip, which the owning tab can reach through its `PageContext`. I decide against that. Passing messages on the strip get replaced, while these conditions last as long as the panel or the chain stays as it is. The strip also has one persistent warning, which other parts of the editor may need. A notice drawn by `paint` appears and disappears with the state it describes, and nobody has to clear it.

Wrapping rows earlier in a narrow panel would be a larger change. The keypad and the bottom row have their own positions, extra rows would probably run into them, and callers that ask for a cell's bounds would get different rectangles. I keep the placement as it is and only make its failure visible.

The order of the checks matters, because there is room for one message. No cells at all comes first, then slots that do not fit, then a full chain, then an append cell that does not fit, then an empty chain. Slots the user cannot see outrank a full chain, since Insert carries its own explanation. A full chain outranks a missing append cell, because there is nothing left to append. The messages about missing room use `warningColour`, and the other two use `textDim`, because a full or empty chain is a legitimate state.

Deciding whether a cell fits has a trap. An unplaced cell is an empty rectangle at the origin, and the panel's bounds would count that as contained. An empty append cell is therefore tested first, as the sign that nothing was laid out. An empty slot cell is skipped when the slots are counted. The tab reads the chain length live and follows a changed length from its timer, so a paint may come before the new layout. Such a slot is merely not placed yet, and blaming the panel size would be wrong.

Take 20 slots in a panel 400 px wide with enough height. Today the right-hand cells are cut or missing, and the title row shows only the title. With the notice, slots 6 to 15, counted from 0, fail the containment test, and the row reads "Panel too small: 10 of 20 slots do not fit". With 7 slots at the same width, only slot 6 fails, and the text becomes "1 of 7 slots does not fit", so the verb has to follow the count. With 6 slots every slot fits, but the append cell takes the seventh place and is cut, so the notice names that cell instead.

For a full chain, `syncControls` sees `n` equal to 32 and disables Insert, and today that is all. With the new behaviour Insert's tooltip says that the chain is full at 32 slots and that deleting one makes room. The title row says the same if all the slots fit. Both take the text from one function, so they cannot drift apart. When the length drops below 32, the tooltip is set back to an empty string in the same call that enables the button. Whether the tooltip pops up depends on the editor having a tooltip window, which still has to be checked, and this is one reason to paint the text as well.

For an empty chain I leave the early return in `syncControls` alone. The keys and the stepper keep their previous look, and something may rely on that. What is missing is the explanation, and the notice "The chain is empty" supplies it.

Painting needs some care, because the play marker causes frequent repaints of single cells. Those lie below the title row, so I work the notice out only when the clip region touches its area. No stored state is needed either. The notice depends on the chain length and the panel's size. A resize repaints the component anyway, and the tab repaints the timeline after a chain change.

In a very narrow panel the notice area can be small or empty. An empty area draws nothing. In a small one `drawFittedText` squeezes the text and then shortens it, so every text starts with the cause, and the numbers or the advice come after it. This is a limit I accept, since there is no better place for a sentence in a panel that size.

A test should pin down Insert's tooltip, which is reachable through `getInsertButton`: empty at 31 slots, not empty at 32, and empty again after a deletion. Snapshots of the title row, right of x=134, can cover the rest. A short chain in a wide panel leaves that area in the plain panel colour, while 20 slots at 400 px wide, a chain of length 0 and a panel 60 px high but wide enough each put text there. The bounds of the cells should be asserted as unchanged in all of these cases.

@@ -5,7 +5,8 @@
  * serve both as mouseDown's hit areas and as paint's drawing areas. After each change the tab
  * calls layoutCells, syncControls and repaint in that order. The tab's timer calls
  * updatePlayState, which shares playState with paint so the two agree on the playing slot, and
- * repaints only the cells that changed.
+ * repaints only the cells that changed. When the chain does not fit the panel, is full or is
+ * empty, paint says so to the right of the title, in the words of chainNotice.
  */
 #include "tabs/ArrangerTimeline.h"
 #include "editor/TindraLookAndFeel.h"
@@ -23,6 +24,69 @@
     constexpr int cellSize = 40;
     constexpr int cellPitch = 50;
     constexpr int cellsPerRow = 16;
+
+    // The title's row: the title at its left end, the notice in the rest of it.
+    constexpr int titleMargin = 14;
+    constexpr int titleWidth = 120;
+    constexpr int titleHeight = 22;
+
+    juce::Rectangle<int> noticeArea (int panelWidth)
+    {
+        const int x = titleMargin + titleWidth;
+        return { x, titleMargin, juce::jmax (0, panelWidth - titleMargin - x), titleHeight };
+    }
+
+    /** Why Insert is disabled: shown as its tooltip and as the panel's notice. */
+    juce::String fullChainText()
+    {
+        return "The chain is full at " + juce::String (maxChainSlots) + " slots: delete one to insert another";
+    }
+
+    /** What keeps the user from seeing or extending the chain; no text when nothing does. */
+    struct ChainNotice
+    {
+        juce::String text;
+        bool isWarning; // part of the chain is out of sight
+    };
+
+    /** The one notice for a chain of n slots, the most pressing first. Each text starts with the
+        cause, because a narrow panel cuts its end off. */
+    ChainNotice chainNotice (const ArrangerTimeline& timeline, int n)
+    {
+        const auto panel = timeline.getLocalBounds();
+        const auto append = timeline.getAppendCellBounds();
+
+        // layoutCells always places the append cell, unless it has no room for any cell.
+        if (append.isEmpty())
+            return { "Panel too small to show the chain", true };
+
+        // In a panel 400 px wide, the seventh cell of a row spans x=366..406 and does not fit.
+        int hidden = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            // An empty cell belongs to a slot added since the last layout, not to a small panel.
+            const auto cell = timeline.getCellBounds (i);
+            if (! cell.isEmpty() && ! panel.contains (cell))
+                ++hidden;
+        }
+
+        if (hidden > 0)
+            return { "Panel too small: " + juce::String (hidden) + " of " + juce::String (n)
+                         + (hidden == 1 ? " slots does not fit" : " slots do not fit"),
+                     true };
+
+        // A full chain has no use for the append cell, so this comes before the cell's own notice.
+        if (n >= maxChainSlots)
+            return { fullChainText(), false };
+
+        if (! panel.contains (append))
+            return { "Panel too small: the append cell does not fit", true };
+
+        if (n < 1)
+            return { "The chain is empty", false };
+
+        return { {}, false };
+    }
 } // namespace
 
 ArrangerTimeline::ArrangerTimeline (ArrangerTab& owner) : tab (owner)
@@ -75,7 +139,8 @@
 {
     const int W = getWidth(), H = getHeight();
 
-    titleLabel.setBounds (14, 14, juce::jmax (0, W - 28), 22);
+    // The title leaves the rest of its row to the notice that paint draws.
+    titleLabel.setBounds (titleMargin, titleMargin, juce::jlimit (0, titleWidth, W - 2 * titleMargin), titleHeight);
     layoutCells();
 
     // Keys start at p+16, which is x=66 at full width, so each key sits above a column of cells;
@@ -117,7 +182,7 @@
     const int aw = juce::jmax (0, getWidth() - 32);
     const int ah = juce::jmax (0, getHeight() - 32);
     // band is the room kept for the title above the cells; if nothing is left below it, no cell is
-    // placed.
+    // placed, and chainNotice knows that case by the empty append cell.
     const int band = juce::jmin (38, ah);
     if (aw == 0 || ah - band <= 0)
         return;
@@ -139,8 +204,12 @@
 void ArrangerTimeline::syncControls()
 {
     const int n = tab.chainLength();
-    insertButton.setEnabled (n < maxChainSlots);
-    // With an empty chain, the keys and the stepper keep their previous look.
+    const bool full = n >= maxChainSlots;
+    insertButton.setEnabled (! full);
+    // A disabled Insert says why; an enabled one needs no tooltip.
+    insertButton.setTooltip (full ? fullChainText() : juce::String());
+    // With an empty chain, the keys and the stepper keep their previous look; the notice in the
+    // title's row tells that there is no slot behind them.
     if (n < 1)
         return;
 
@@ -255,6 +324,20 @@
     const int n = tab.chainLength();
     const int selected = tab.getSelectedSlot();
     const juce::Font sceneFont (18.0f, juce::Font::bold), barsFont (12.0f);
+
+    // The play marker repaints single cells, which lie below the title's row; the notice is not
+    // worked out for those.
+    const auto noticeBounds = noticeArea (getWidth());
+    if (! noticeBounds.isEmpty() && g.clipRegionIntersects (noticeBounds))
+    {
+        const auto notice = chainNotice (*this, n);
+        if (notice.text.isNotEmpty())
+        {
+            g.setColour (notice.isWarning ? warningColour : p.textDim);
+            g.setFont (barsFont);
+            g.drawFittedText (notice.text, noticeBounds, juce::Justification::centredRight, 1);
+        }
+    }
 
     for (int i = 0; i < n; ++i)
     {
